The tests that run SearchRefundSlip each repeat the same steps by hand: cut off the execute button, watch its clicks, key the slip date and number, search, check that the dialogs were answered, and count the presses. The order of these steps matters, because a spy connected too early counts nothing and a check for zero presses then passes wrongly. The notice answer is also written out twice. Keep these steps in one place, so that each of these tests states only its slip, its expected dialogs and its expected presses. Every existing check must stay.

Three tests here drive SearchRefundSlip, and each of them carries the same scaffolding. Each builds an ExecSpy on dlg->btnExec, sets dtp1 to kSlipDate, puts a slip into ned1, sets up a ModalDriver, runs the search, calls ExpectDone and finally compares exec.Presses(). Only the slip, the expected dialogs and the expected count differ, so those are the only things a test should have to spell out.

The repetition matters because the sequence has a trap in it. ExecSpy disconnects every receiver from clicked and only then connects its QSignalSpy. The comment there says why: disconnecting afterwards would cut off the spy too, and it would count nothing. In a test that expects zero presses, such a mistake is silent, because a dead spy also reports zero. The spy also has to exist before the search runs, and today each test is responsible for that itself.

ExecSpy is also heavier than its job. It holds a button pointer that is never read, because inside the constructor the parameter of the same name is used. It also holds a std::unique_ptr whose purpose is to delay construction of the spy until after the disconnect. A plain function gets that order for free: disconnect in one statement, declare the spy as a local in the next. The struct can then go away completely, and so can the unique_ptr.

I therefore put the whole sequence into one function, PressesAfterSearch, which takes the dialog, the slip and the driver and returns the number of presses. It cuts the receivers off, connects the spy, keys the date and the slip, searches, calls ExpectDone and returns the count. The caller compares the result with EXPECT_EQ, so the expected number stays in the test, where a reader looks for it.

I considered a smaller step, a helper that only fills dtp1 and ned1. It would save a line per test but leave the spy order and the ExpectDone call to each test, and those are the parts that can go wrong quietly. I also considered a helper that takes the expected count and asserts it itself. I prefer the return value, because the first table derives its count from pressedWith and the second from pressed, and both derivations read better beside their own case.

The function belongs in the RefundSlipLookupTest fixture rather than in the anonymous namespace. PosDialog probably comes from the dialog fixture header, and I have not checked whether it is a free class or nested in the base test class. A member of the derived fixture can use the name in both situations. The notice answer depends only on ModalDriver and the ui helpers, so a free function, ExpectNotice, can stand next to ExpectDone.

ExpectNotice replaces the two places that queue a "Notice" step with the same lambda around ui::AnswerMessageBox. The text to match remains a required argument. ModalDriver::On treats the text as optional, and a notice step without one would accept any message box. Both present uses match a specific text, and the helper should not make it easy to leave that out.

The second table shows that the result does not change. Its dialogs are prepared with -4999. For a case whose pressed is true, the present lines expect exec.Presses() to be 1. Under the new lines the spy is connected at the start of PressesAfterSearch, sees the same click and the function returns 1, which is compared with the same c.pressed ? 1 : 0. For a case that goes back, both versions yield 0.

The database-failure test needs more care, because it searches twice with a single spy. Today the first search uses slip "7" on a dialog prepared with -5000 and expects 0 presses, and the last line expects the running total to be 0 still. With the function each search gets its own spy, so the two checks become 0 for slip "7" and 0 for the code in the slip field. Two zero counts say the same as a zero total, and a failure now points at the search that caused the press. The second call disconnects a button that has no receivers left, which does no harm, and it sets the date to the value it already has.

That second search also passes the same driver again. Its only step has been answered by then, so Finished() stays true and the extra ExpectDone passes. If the first search left its notice unanswered, ExpectDone would report that twice, which is a little noisy but not misleading. The driver object is already alive during the second search today, so the search still runs under the same conditions.

One small shift is that the tests now create the driver before the date and slip are keyed, where it used to be created after them. Setting those two fields does not run a modal loop as far as I can tell, because a dialog opened there today would have no driver to answer it. In the first table the press count is now also compared before shownSale and shownRefund. All three are non-fatal EXPECT_EQ checks on values that are fixed once the search returns, so only the order of failure messages can differ. The lambda that fills the two strings captures them by reference, and they are still read only after the search.

No new case is needed, since the purpose is to state the existing checks once. What has to remain pinned is the count of exactly one press where a request starts and zero elsewhere, the amounts in the difference dialog, the logged search failure and the ticked chk1, and all of these checks stay. The cases that expect one press also guard the shared function: if someone later connects the spy before the disconnect, they fail at once, and through the shared code that protects the zero-press checks as well.

@@ -29,20 +29,12 @@
                                    << "\non screen: " << driver.Stuck().toStdString();
 }
 
-// Lets a test see the execute button pressed without starting a request.
-struct ExecSpy {
-    // Disconnects every receiver from clicked before the spy connects; doing it afterwards would
-    // cut the spy off as well and count nothing.
-    explicit ExecSpy(QPushButton* button) : button(button)
-    {
-        QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
-        spy = std::make_unique<QSignalSpy>(button, &QPushButton::clicked);
-    }
-    int Presses() const { return int(spy->count()); }
-    QPushButton* button;
-    // Owned here, so the spy goes away together with this helper.
-    std::unique_ptr<QSignalSpy> spy;
-};
+// Queues the answer to the message box that shows this text.
+void ExpectNotice(ModalDriver& driver, const QString& text)
+{
+    driver.On(
+        QStringLiteral("Notice"), [](QWidget* w) { ui::AnswerMessageBox(w, true); }, text);
+}
 
 } // namespace
 
@@ -74,6 +66,23 @@
         // difference between the sale and the refund.
         Sql(QStringLiteral("INSERT INTO journal_denpyo_tr VALUES ('2024-05-01', 7, 4000)"));
     }
+
+    // Keys the slip, searches for it and returns how often the search pressed the execute button.
+    // The dialogs the search is expected to open must be queued on the driver beforehand.
+    int PressesAfterSearch(PosDialog& dlg, const QString& slip, const ModalDriver& driver)
+    {
+        QPushButton* const button = dlg->btnExec;
+        // Disconnects every receiver from clicked, so that a press starts no request. The spy
+        // connects only afterwards; otherwise it would be cut off as well and count nothing.
+        QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+        const QSignalSpy spy(button, &QPushButton::clicked);
+        dlg->dtp1->setDate(kSlipDate);
+        dlg->ned1->setText(slip);
+        // The lookup runs its dialogs modally and returns once the driver has answered them.
+        dlg->SearchRefundSlip();
+        ExpectDone(driver);
+        return int(spy.count());
+    }
 };
 
 TEST_F(RefundSlipLookupTest, SlipLookupFindsTheSaleToCancel)
@@ -119,33 +128,23 @@
         // id of slip 9 pass.
         PosDialog dlg(c.wallet, c.training);
         dlg.Prepare(c.amount);
-        // The spy is attached before the search, so any press the search triggers is counted and
-        // starts no request.
-        ExecSpy exec(dlg->btnExec);
-        dlg->dtp1->setDate(kSlipDate);
-        dlg->ned1->setText(c.slip);
 
         ModalDriver driver;
         QString shownSale, shownRefund;
         // Only the dialogs the case expects get a handler.
         if (!c.notice.isEmpty())
-            driver.On(
-                QStringLiteral("Notice"), [](QWidget* w) { ui::AnswerMessageBox(w, true); }, c.notice);
+            ExpectNotice(driver, c.notice);
         if (!c.diffSale.isEmpty())
             driver.On(QStringLiteral("frmConfirmDiff"), [&](QWidget* w) {
                 shownSale = qobject_cast<QLineEdit*>(ui::Child(w, QStringLiteral("edt1")))->text();
                 shownRefund = qobject_cast<QLineEdit*>(ui::Child(w, QStringLiteral("edt2")))->text();
                 ui::Click(w, QStringLiteral("plButton2"));
             });
-        // The lookup runs its dialogs modally and returns once the driver has answered them.
-        dlg->SearchRefundSlip();
-
-        ExpectDone(driver);
+        // Execute is pressed exactly once when the case names an id to cancel, and never
+        // otherwise.
+        EXPECT_EQ(PressesAfterSearch(dlg, c.slip, driver), c.pressedWith.isEmpty() ? 0 : 1);
         EXPECT_EQ(shownSale, c.diffSale);
         EXPECT_EQ(shownRefund, c.diffRefund);
-        // Execute is pressed exactly once when the case names an id to cancel, and never
-        // otherwise.
-        EXPECT_EQ(exec.Presses(), c.pressedWith.isEmpty() ? 0 : 1);
         if (!c.pressedWith.isEmpty()) {
             // After an accepted difference the amount becomes the negated sale amount, so the
             // training case leaves -4000; otherwise the keyed amount stays.
@@ -179,9 +178,6 @@
         PosDialog dlg;
         // Against slip 7's sale of 5000, a refund of 4999 always opens the difference dialog.
         dlg.Prepare(-4999);
-        ExecSpy exec(dlg->btnExec);
-        dlg->dtp1->setDate(kSlipDate);
-        dlg->ned1->setText(c.slip);
 
         ModalDriver driver;
         driver.On(QStringLiteral("frmConfirmDiff"), [&](QWidget* w) {
@@ -199,10 +195,7 @@
                 ui::Type(c.password, ui::Child(w, QStringLiteral("NumEdit1")));
                 ui::Click(w, QStringLiteral("btn2"));
             });
-        dlg->SearchRefundSlip();
-
-        ExpectDone(driver);
-        EXPECT_EQ(exec.Presses(), c.pressed ? 1 : 0);
+        EXPECT_EQ(PressesAfterSearch(dlg, c.slip, driver), c.pressed ? 1 : 0);
         // The password is kept only when it was confirmed; backing out leaves it empty.
         EXPECT_EQ(dlg->RefundPassCode, c.password);
     }
@@ -213,25 +206,15 @@
     UseDeadDatabase();
     PosDialog dlg;
     dlg.Prepare(-5000);
-    ExecSpy exec(dlg->btnExec);
-    dlg->dtp1->setDate(kSlipDate);
-    dlg->ned1->setText(QStringLiteral("7"));
-
     ModalDriver driver;
-    driver.On(
-        QStringLiteral("Notice"), [](QWidget* w) { ui::AnswerMessageBox(w, true); },
-        kSearchFailed + u'\n' + ContactText.toString());
-    dlg->SearchRefundSlip();
-    ExpectDone(driver);
-    EXPECT_EQ(exec.Presses(), 0);
+    ExpectNotice(driver, kSearchFailed + u'\n' + ContactText.toString());
+    EXPECT_EQ(PressesAfterSearch(dlg, QStringLiteral("7"), driver), 0);
     EXPECT_TRUE(LogMessages().contains(kSearchFailed));
 
     // The code for recording without the gateway, in any letter case.
-    dlg->ned1->setText(QStringLiteral("QuilVarStedox"));
     // The hidden code ticks chk1 without touching the database and without pressing execute.
-    dlg->SearchRefundSlip();
+    EXPECT_EQ(PressesAfterSearch(dlg, QStringLiteral("QuilVarStedox"), driver), 0);
     EXPECT_TRUE(dlg->chk1->isChecked());
-    EXPECT_EQ(exec.Presses(), 0);
 }
 
 TEST_F(RefundSlipLookupTest, TransactionNumberFillsTheSlipAndTheAmount)
